When a new edit journal is reported durable, only the bytes of the journal file have been synced. The names of the journal and of its base copy in the recovery folder may still be lost in a power cut, and then there is nothing to recover from. Those names should be durable too before sync() returns, without creation waiting for the disk. A failure should surface like other sync failures.

The sync thread calls fdatasync on fd_ and then sets durable_ to target, which is what sync() waits for. fdatasync covers the file's contents and the metadata needed to read them. It does not promise that the directory entry of a newly made file is on disk. writeBase has the same limit, because it ends with fdatasync on the base copy. After a power cut, a journal whose steps were all reported durable can therefore be missing from its folder, and so can the base it depends on. Recovery most likely finds journals by looking in that folder, so for the user the edits are gone.

The remedy is to open the folder and fsync it once both files exist. The obvious place is the code that creates the journal, but that would make the caller wait for the disk. The class asks for creation off the GUI thread only when a base has to be copied, and it promises that no edit waits for the disk. The sync thread is the better place: it is already where slow calls happen with the mutex released, and durable_ already expresses the promise that needs strengthening. Both files are in the same folder and exist before the thread starts, so a single fsync covers both names.

It only has to happen with the first batch, and durable_ == 0 identifies that batch without a new member. Take a new journal with written_ at 1 and durable_ at 0. Today one successful fdatasync moves durable_ to 1 and wakes the waiters, whatever the state of the folder. With the change, first is true, the folder is synced after the file, and only then does durable_ become 1. If three more records arrive, the next batch has target 4 and durable_ 1, so first is false and the cost is one fdatasync, as now.

Two calls can now fail, so I put both in one try block and carry the exception across the relock, still keeping only the earliest failure in failure_. If fsync on /data/recovery fails with EIO, sync() and the next record() throw a FileError that begins "Cannot make the folder /data/recovery durable". A folder that cannot be opened for reading is also reported this way, which a caller may notice as a new failure. EINVAL is different: some file systems use it to say that a directory cannot be synced at all. Journalling works there today and must keep working, so that error is ignored. durable_ still advances after a failure, so the loop neither spins nor blocks the destructor's join.

A power cut is hard to reproduce in a unit test. A test can still pin down that sync() returns normally for a fresh journal, both with a source file and with a base copy, and that later records sync as before. If the folder itself is newly made, its own entry in the parent directory is a separate question, and I leave it out of this change.

@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QUuid>
 
@@ -21,6 +22,15 @@
 // Stands first in the serialised source, and deserialise refuses any other value, so a change to
 // the fields or their order needs a new number.
 constexpr quint8 kSourceVersion = 1;
+
+// Makes the names of the files in the folder durable; syncing a file covers its bytes, but not the
+// directory entry it is found by. EINVAL comes from a file system that cannot sync a directory at
+// all, and the journal is still worth having there.
+void syncFolder(const QString& folder) {
+    const UniqueFd dir = openPath(folder, O_RDONLY | O_DIRECTORY);
+    if (::fsync(dir.get()) != 0 && errno != EINVAL)
+        throwErrno(QStringLiteral("Cannot make the folder %1 durable").arg(folder));
+}
 
 // Writes the alignment as FASTA, one line of cells a row, in chunks of about 1 MiB so that the
 // text is not held in memory whole. It returns only once the data is synced.
@@ -181,22 +191,24 @@
         if (written_ == durable_ && stop_) return;
         // Every record written until now goes in this batch.
         const quint64 target = written_;
-        // Unlocked during the slow call so that record() can go on; three records written
+        // The journal and its base exist before this thread starts, so syncing their folder once,
+        // with the first batch, is enough.
+        const bool first = durable_ == 0;
+        // Unlocked during the slow calls so that record() can go on; three records written
         // meanwhile share the next sync.
         lock.unlock();
-        const int result = ::fdatasync(fd_.get());
-        // Saved before locking again, which could change errno.
-        const int error = errno;
+        std::exception_ptr failure;
+        try {
+            if (::fdatasync(fd_.get()) != 0)
+                throwErrno(QStringLiteral("Cannot make the journal %1 durable").arg(path_));
+            if (first) syncFolder(QFileInfo(path_).path());
+        } catch (...) {
+            // Carried over so that record() and sync() can rethrow it on their own threads.
+            failure = std::current_exception();
+        }
         lock.lock();
-        if (result != 0 && !failure_) {
-            try {
-                // Thrown and caught at once to get an exception that record() and sync() can
-                // rethrow on their own threads. The first failure is the one kept.
-                throwErrno(QStringLiteral("Cannot make the journal %1 durable").arg(path_), error);
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
-        }
+        // The first failure is the one kept.
+        if (failure && !failure_) failure_ = failure;
         // Moves on after a failure too, or the loop would retry without pause and the destructor
         // would never finish joining; waiters look at failure_ to tell the cases apart.
         durable_ = target;
